In the option box, a settings row can only be advanced. With a music stream the sound row has four values, so going from "SFX + Music" to "Off" takes three presses and can restart the tune on the way. The left and right keys merely repeat up and down.

Left and right should step the focused sound or thumbstick row back and forward, wrapping at both ends. Those rows should also show "<" and ">" marks that can be pressed. Up and down alone should move the focus, and left and right should do nothing on other rows. Confirm, and presses elsewhere on a row, should work as they do now.

The sound row is where the present behaviour hurts. With a music stream, `p_OptionActivate` sets `sound` to `(sound + 1) % kSoundValuesWithMusic`, so the four values can be walked in one direction only. A player who overshoots by one value has to go round the whole cycle to get back.

The detour also has a side effect, because every value is applied at once. From `kSoundAll`, which is 1, the presses give 2, 3 and then 0. At 2 the tune stops. At 3 it starts again if `m_mode` is at least `kModeFirstPlayMode`, and at 0 it stops once more. Somebody who only wants silence during a round therefore hears the music restart first.

Meanwhile two keys are spent on nothing new. `p_OptionKeys` folds `kGameKeyLeft` into `up` and `kGameKeyRight` into `down`, so in a vertical list they duplicate the other pair. Using them to step a value is what most players expect from a settings list, and it needs no new key.

Not every row has a value to step. The sound row and the two thumbstick rows do, while the full screen row and the quit row perform an action. Flipping the window mode because somebody brushed left would be unpleasant, so left and right do nothing on those two rows or on the back row. I considered letting them keep moving the focus there. That would be a trap: a player going upwards with left would reach the sound row, and the next press would change the sound instead of moving on.

The step has to go through `p_OptionActivate`, because that method also stops or starts the tune. Changing the setting directly in the key handler would either forget the tune or duplicate the rule. The method takes a single `int row`, and I want to leave the class declaration alone. The rows it handles are numbered from 1, so the sign is free: a negative row means a step back. This is a little terse, but a comment on the method states it, and an ordinary positive row keeps meaning a step forward.

The arithmetic belongs in one small helper that adds the step and the count before taking the remainder, so a step back from 0 never yields a negative index. With four sound values, left on 1 gives (1 - 1 + 4) % 4, which is 0, so "SFX + Music" reaches "Off" in one press and only `p_StopTune` runs. Left on 0 gives (0 - 1 + 4) % 4, which is 3, so the cycle wraps to music only.

The same helper covers the rows with two values. Without a music stream the count is 2, so `kSoundOff` and `kSoundAll` swap in either direction, which matches the present toggle for those values. The thumbstick settings swap between 0 and 1 in the same way. `p_OptionRows` compares the stored sound value with the number of valid values before anything is stepped, so the helper can rely on its input being in range.

The tune rule itself does not need to change. Values 1 and 3 carry music, 0 and 2 do not, and neighbours in the cycle always differ in that respect, including across the wrap. A step in either direction therefore either stops the tune or starts it, and never restarts one that is already playing. I prefer to name that test rather than keep a comparison against the two silent values.

Pointer and touch players need a way back as well, since they may have no left key at hand. I want two small cells at the right end of each value row, marked "<" and ">", built with `p_Touch` and `p_Text` as the rest of the box is. They lie on top of the bar, so a press on the back cell also counts as a press on the bar. The bar therefore proposes a forward step first, and a cell that is hit replaces it with its own direction. A press elsewhere on the row still steps forward.

The cells must not cover the text. The longest label is "Right Thumbstick Y Flipped" with 26 characters, which at a glyph advance of 7 and text size 2 is 364 units, so starting at x 100 it ends at 464. On a screen 640 units wide, the two 34-unit cells with a gap of 4 start at 484 and end at 556, flush with the bar. A virtual screen much narrower than 640 would bring them together, but the design width is 640, so that is probably not a case in practice.

Several inputs can arrive in the same update, so the order has to be settled. A thumbstick pushed diagonally may report up and left together, and because the rows are handled before the focus keys, a careless version would change a setting when the player meant to move. I therefore ignore left and right while up or down is held, and the focus moves as usual. Left and right together cancel each other. A pointer press takes precedence over the keys, and confirm takes precedence over left and right.

Repeats are already taken care of by the latches. The activation block runs only when `m_optionKeyLatch` and `m_optionPointerLatch` are both 0, and it sets both at once. If the new step passes through that same block, it gets the same protection and the same `kSfxCursor` sound. The box probably keeps the key latch set while left or right is held, since both already act as latched focus keys today, so holding left should change the value once.

There is one visible loss, and the request asks for it: left and right no longer move the focus. With the cursor on the sound row, left takes it to the back button today, while afterwards the cursor stays on the sound row and the sound value moves back by one. Up and down keep their present behaviour, including up winning when both are pressed. The box is drawn by the update whenever `m_optionOpen` is 1 or `m_optionSlide` is above 0, and that call needs no change.

Tests should drive the box fully open with the latches clear. They should pin that left on the sound row with a music stream goes 1, 0, 3, 2 over separate presses, and that right goes the other way. They should also check that two values swap under either key, that left on the full screen row leaves the mode and the cursor alone, that up with left moves only the focus, and that a press on the "<" cell steps back while a press on the label steps forward.

@@ -61,6 +61,16 @@
 constexpr float kBarAlpha = 0.5f;
 constexpr float kQuitInset = 264;
 
+// Value rows: the sound row and the two thumbstick rows, which can be stepped both ways.
+constexpr int kStickValues = 2;
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+constexpr int kStepDirections[] = {kStepBack, kStepForward};
+// Their "<" and ">" marks sit in two touch cells at the right end of the row's bar.
+constexpr float kStepCellWidth = 34;
+constexpr float kStepCellGap = 4;
+constexpr float kStepCellAlpha = 0.25f;
+
 // Console overscan row and the corner marks.
 constexpr float kOverscanTextShare = 0.6f;
 // The overscan row's y is 12 per slide step minus 268, so at slide 24 it is at y 20.
@@ -101,6 +111,23 @@
   return String(stick) + String(value == 1 ? " Thumbstick Y Normal" : " Thumbstick Y Flipped");
 }
 
+// The other rows only act, so they have no step marks and ignore left and right.
+bool IsValueRow(int row) { return row == kRowSound || row == kRowLeftStick || row == kRowRightStick; }
+
+int SoundValueCount() { return vx_Velmar_HasMusicStream == 1 ? kSoundValuesWithMusic : kSoundValuesWithoutMusic; }
+
+bool SoundHasMusic(int value) { return value == kSoundAll || value == kSoundMusicOnly; }
+
+// The neighbour of a value in 0 to count-1, wrapping at both ends; count is added first so that a
+// step back from 0 stays positive.
+int StepValue(int value, int step, int count) { return (value + step + count) % count; }
+
+// The left edge of a step mark's cell; the forward cell ends where the bar ends.
+float StepCellX(int direction) {
+  float forwardX = W() - kBarX - kStepCellWidth;
+  return direction == kStepBack ? forwardX - kStepCellGap - kStepCellWidth : forwardX;
+}
+
 }  // namespace
 
 void c_MyApp::p_OptionBox() {
@@ -184,7 +211,7 @@
 }
 
 void c_MyApp::p_OptionRows() {
-  int soundValues = vx_Velmar_HasMusicStream == 1 ? kSoundValuesWithMusic : kSoundValuesWithoutMusic;
+  int soundValues = SoundValueCount();
   int& sound = m_settings[kSettingSound];
   // Stored values are repaired before they are drawn or cycled, so a bad saved setting falls back
   // to kSoundOff, or to 0 for a stick.
@@ -196,6 +223,17 @@
   // and a cursor on 5 moves to 4.
   if (m_optionCursor >= p_OptionRowCount()) m_optionCursor = p_OptionRowCount() - 1;
   p_SyncFullscreen();
+  bool confirm = false;
+  // Every key value from kGameKeyFire through kGameKeyButton15 counts as confirm.
+  for (int key = kGameKeyFire; key <= kGameKeyButton15; ++key)
+    if (p_PlayKeyAll(key, 1) > 0) confirm = true;
+  // Left steps the focused value back and right steps it forward; together they cancel. Up and
+  // down come first, so a diagonal push moves the focus and leaves the value alone.
+  int keyStep = 0;
+  if (p_PlayKeyAll(kGameKeyUp, 1) <= 0 && p_PlayKeyAll(kGameKeyDown, 1) <= 0) {
+    if (p_PlayKeyAll(kGameKeyLeft, 1) > 0) keyStep += kStepBack;
+    if (p_PlayKeyAll(kGameKeyRight, 1) > 0) keyStep += kStepForward;
+  }
   float firstY = kRowStartY - kSlideStep * m_optionSlide;
   for (int row = kRowSound; row < p_OptionRowCount(); ++row) {
     // Row 1 sits at firstY, and each later row is 40 lower, so row 4 is at firstY plus 120.
@@ -227,46 +265,65 @@
     p_SetSize(kTextSize, kAbsentF);
     p_Text(x, y, text, 0, 1, 0);
 
-    bool confirm = false;
-    // Every key value from kGameKeyFire through kGameKeyButton15 counts as confirm.
-    for (int key = kGameKeyFire; key <= kGameKeyButton15; ++key)
-      if (p_PlayKeyAll(key, 1) > 0) confirm = true;
-    bool activate = touched == 1 || (m_optionCursor == row && confirm);
+    // A press on the bar steps forward. The step cells lie on top of the bar, so a press on one
+    // of them also counts for the bar, and the cell's own direction replaces the bar's.
+    int step = touched == 1 ? kStepForward : 0;
+    if (IsValueRow(row)) {
+      for (int direction : kStepDirections) {
+        float cellX = StepCellX(direction);
+        p_ResetDraw();
+        p_SetCol(255, 255, 255, kStepCellAlpha);
+        if (p_Touch(cellX, y - kBarHeight / 2, kStepCellWidth, kBarHeight) == 1) step = direction;
+        p_ResetDraw();
+        p_SetSize(kTextSize, kAbsentF);
+        p_Text(cellX + kStepCellWidth / 2, y, String(direction == kStepBack ? "<" : ">"), 1, 1, 0);
+      }
+    }
+    // Without a press the keys act on the focused row, confirm before left and right.
+    if (step == 0 && m_optionCursor == row) {
+      if (confirm)
+        step = kStepForward;
+      else if (IsValueRow(row))
+        step = keyStep;
+    }
     // Both latches must be free, and both are set at once, so one press activates one row and
     // later rows in this loop skip it.
-    if (activate && m_optionKeyLatch == 0 && m_optionPointerLatch == 0) {
+    if (step != 0 && m_optionKeyLatch == 0 && m_optionPointerLatch == 0) {
       m_optionKeyLatch = 1;
       m_optionPointerLatch = 1;
-      p_OptionActivate(row);
+      p_OptionActivate(step * row);
       p_PlaySFX(kSfxCursor, 1);
     }
   }
 }
 
-// One press on a row: the next value, applied at once.
+// One press on a row: the next value, applied at once. The negated number of a value row steps it
+// back instead; the back row, number 0, never comes here.
 void c_MyApp::p_OptionActivate(int row) {
-  switch (row) {
+  int step = row < 0 ? kStepBack : kStepForward;
+  switch (step * row) {
     case kRowSound: {
       int& sound = m_settings[kSettingSound];
-      if (vx_Velmar_HasMusicStream != 1) {
-        // Toggles between kSoundOff and kSoundAll.
-        sound = sound == kSoundOff ? kSoundAll : kSoundOff;
-        break;
-      }
-      // Cycles through the four values; the last value wraps back to 0.
-      sound = (sound + 1) % kSoundValuesWithMusic;
+      // Without a music stream there are two values, so either direction toggles between
+      // kSoundOff and kSoundAll.
+      sound = StepValue(sound, step, SoundValueCount());
+      if (vx_Velmar_HasMusicStream != 1) break;
       // The tune stops when the new value has no music; otherwise it restarts, but only in a play
-      // mode.
-      if (sound == kSoundOff || sound == kSoundEffectsOnly)
+      // mode. Neighbouring values never both have music, so no step restarts a playing tune.
+      if (!SoundHasMusic(sound))
         p_StopTune();
       else if (m_mode >= kModeFirstPlayMode)
         p_PlayTune(String("-1"), 1);
       break;
     }
     case kRowScreen: p_FullscreenFlip(); break;
-    // Flips between 0 and 1.
-    case kRowLeftStick: m_settings[kSettingLeftStickY] = (m_settings[kSettingLeftStickY] + 1) % 2; break;
-    case kRowRightStick: m_settings[kSettingRightStickY] = (m_settings[kSettingRightStickY] + 1) % 2; break;
+    // Flips between 0 and 1 in either direction.
+    case kRowLeftStick:
+      m_settings[kSettingLeftStickY] = StepValue(m_settings[kSettingLeftStickY], step, kStickValues);
+      break;
+    case kRowRightStick:
+      m_settings[kSettingRightStickY] = StepValue(m_settings[kSettingRightStickY], step, kStickValues);
+      break;
     // Only the quit row reaches this branch.
     default: vxError(String()); break;
   }
@@ -309,7 +366,8 @@
   p_ResetDraw();
 }
 
-// Focus moves by the arrows; confirm on the back row leaves.
+// Focus moves by up and down; confirm on the back row leaves. Left and right belong to
+// p_OptionRows, which steps the focused value with them.
 void c_MyApp::p_OptionKeys() {
   // Does nothing while a key is latched, or once something earlier in this frame has closed the
   // box.
@@ -321,8 +379,8 @@
     p_CloseOptionBox();
     return;
   }
-  bool up = p_PlayKeyAll(kGameKeyUp, 1) > 0 || p_PlayKeyAll(kGameKeyLeft, 1) > 0;
-  bool down = p_PlayKeyAll(kGameKeyDown, 1) > 0 || p_PlayKeyAll(kGameKeyRight, 1) > 0;
+  bool up = p_PlayKeyAll(kGameKeyUp, 1) > 0;
+  bool down = p_PlayKeyAll(kGameKeyDown, 1) > 0;
   if (!up && !down) return;
   int last = p_OptionRowCount() - 1;
   // If up and down are pressed together, up wins.
